The build is supposed to stop when a hook table gains a member that its list in the start-up check does not name. Today it compares the table's size only with a number typed by hand. If someone raises that number and forgets the list, the program builds, and an empty member goes unreported until something calls it. Make the build compare each table with the entries actually in its list, with no count to maintain by hand. A member name that appears twice in a list should also be reported at start-up. Reports of empty members must keep their present text and order.

The start-up check depends on its lists. mAdd receives pairs of a name and a flag, and appends a name for each flag that is false. A member that has no pair in the list is therefore not looked at, whether it is filled or empty. The build-time checks above mAdd are there to prevent that case, so they have to be reliable.

They are not quite reliable. Each static_assert compares the size of a table with a literal number times kMember, for example 63 for EngineServices and 41 for ShellHooks. The list itself does not take part in the comparison. The comment on the first of them says so openly: the compiler compares only the size with the number and does not count the list. Adding the entry before raising the number is a rule that only the reader enforces.

Take NetworkHooks, where a std::function takes 32 bytes. With ten members the size is 320, which equals 10 * 32. An eleventh member makes it 352, and the build stops with the text about a missing member. The quickest way to silence that message is to change the 10 to 11. The build then passes while the list still has ten entries.

From then on gsUnwired_Members has no pair for the new member. If no wiring step fills it, the returned vector is still empty, which the caller reads as complete wiring. The main function starts the program on that answer. The gap appears only when the member is used: an empty std::function throws std::bad_function_call when it is called directly, and a caller that tests it first skips the step without a word.

The remedy is to let the compiler count the list. If mAdd takes its entries as a reference to an array of MemberEntry with a deduced bound N, the braced list at each call gives N. If mAdd also takes the table, its type is deduced in the same call. One static_assert inside the template can then compare sizeof(Table) with the size that N members would have. In the example, N is 10, so 320 is compared with 352 and the build stops until the entry exists. With the entry, N is 11 and both sides are 352.

I pass the table as an argument and do not write its type as an explicit template argument. The call already names the table in a string, and the object beside that string is easy to check by eye. The calls also keep their opening, so the long lists keep their indentation and their entries stay as they are. The parameter has no name inside mAdd, because only its type is needed there.

I also considered generating both the name and the flag from one spelling with a macro. That would remove the risk of a name that differs from the member beside it. However, it would mean rewriting the entries of every table, and it would still need a count to notice a member that is left out. The count is the part that fails without a sign today, so I deal with that and leave the entries alone. The comment that asks for name and member to be kept the same therefore stays.

DataFolderRoom needs separate care, because nine of its ten members are std::function and fCall_Answered is a FileCallAnswered pointer. The present assertion adds that size as a separate term. I keep the distinction in a small variable template, kPlain_Pointers, which is 0 for a table in general and 1 for DataFolderRoom. With 32 and 8 bytes, ten entries give 9 * 32 + 8 = 296, the same sum as before. A further std::function without an entry makes the table larger than that and stops the build.

Counting alone leaves one likely mistake. Someone adds a member, copies a neighbouring entry to satisfy the compiler, and forgets to change it. The count is then right, one name stands in the list twice, and the new member has no entry. The flags are run-time values, so the list as a whole is no constant expression and a static_assert inside mAdd cannot read the names. The comparison has to take place when the check runs.

mAdd therefore compares each name with those before it and reports a repeat as the usual table and member name followed by " (listed twice)". If the entry for gUpdate_Roster is copied unchanged in the gNet_Hooks list, the present lines return nothing as long as that member is filled. The new lines return "gNet_Hooks.gUpdate_Roster (listed twice)". The longest list has 63 entries, so the comparison is at most 1953 pairs of short names at each call, which does not matter at start-up.

I prefer that report to an assert. An assert disappears when NDEBUG is defined, and a list with a repeated name is unreliable in any build. Putting the finding in the vector uses the path that already stops the program with a message, so main and the test stations that call gbWiring_Complete need no change. A caller can notice one thing: the vector may now hold such an entry, but only when a list in this file is faulty.

The reports of empty members do not change. The string is still the table's name, a dot and the member's name, entries already in the vector are kept, and the order still follows the calls and the lists. The existing test that compares the result of gsUnwired_Members with an expected value should therefore hold as it stands. With the names now in the lists there is no repeat, so a completely wired program still gets an empty vector.

Several comments have to follow the change. The head of the file describes the size checks, the remarks on the individual numbers lose their subject, and the remark on fCall_Answered refers to its term in the size check. The comment on gsUnwired_Members says that an empty result covers each listed member, and it should now mention the repeated name too. <initializer_list> is no longer needed, while std::size_t and std::string_view call for <cstddef> and <string_view>.

For tests, the first thing to pin down is what exists: after gWire_Program the vector is empty, and clearing one member yields exactly its name. The build-time comparison is tested by compiling the file, since a list that is too short or too long does not build. The repeated name cannot be provoked from outside, because the lists are local to this file. The completeness test would nevertheless fail as soon as someone introduced one, and the text it prints would name the entry to correct.

@@ -1,16 +1,18 @@
 /*
  * Runs the wiring steps in a set order and then checks that no entry of the hook tables was left
  * empty. The tables are global and consist of callables that the rest of the program calls without
- * knowing who filled them. Size checks at build time tie the number of members in each table to
- * the lists used at run time. Those lists give the names of empty entries, and a single empty one
- * is enough to stop the start-up with a message. The check has a meaning only after the wiring has
- * run.
+ * knowing who filled them. At build time the size of each table is compared with the number of
+ * entries counted in its list, so that a list shorter or longer than its table stops the build. At
+ * run time the lists give the names of empty members, and a single empty one is enough to stop the
+ * start-up with a message, as is a name that a list holds twice. The check has a meaning only after
+ * the wiring has run.
  */
 #include "app/program_wiring.h"
 
 #include <QString>
+#include <cstddef>
 #include <functional>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/wiring.h"
@@ -76,76 +78,82 @@
 
 namespace {
 
-// Every member of a table is a std::function, all of one size: a member added to a table but
-// not to its list here fails the build.
+// Every member of a table is a std::function, except for the plain pointers counted below. The
+// members' signatures differ, some with arguments and one or more with a result, but the size of a
+// std::function does not depend on its signature in the common libraries, so one unit fits them.
 constexpr std::size_t kMember = sizeof(std::function<void()>);
-// The factor is the number of entries in the gServices list of gsUnwired_Members. Where a
-// std::function takes 32 bytes, 63 members make 2016; a 64th makes 2048, the comparison fails and
-// the build stops with this text. Add the new member to the list first and then raise the number,
-// for the compiler compares only the size with the number and does not count the list.
-static_assert(sizeof(EngineServices) == 63 * kMember,
-              "EngineServices has a member missing from the list below");
-// Counts the entries of the gShell_Hooks list. The members' signatures differ, some with arguments
-// and one or more with a result, but the size of a std::function does not depend on its signature
-// in the common libraries, so one unit fits them.
-static_assert(sizeof(ShellHooks) == 41 * kMember, "ShellHooks has a member missing from the list below");
-// A removed member is caught as well: with nine members left the size falls short of ten units,
-// and both the list entry and the number have to go down.
-static_assert(sizeof(NetworkHooks) == 10 * kMember, "NetworkHooks has a member missing from the list below");
-static_assert(sizeof(ClientHooks) == 10 * kMember, "ClientHooks has a member missing from the list below");
-// A member that is no std::function, such as a flag or a plain pointer, would break the multiple
-// of kMember. It would need a term of its own, as DataFolderRoom has below.
-static_assert(sizeof(TallyMasterHooks) == 13 * kMember,
-              "TallyMasterHooks has a member missing from the list below");
-static_assert(sizeof(TallyMasterMenuHooks) == 8 * kMember,
-              "TallyMasterMenuHooks has a member missing from the list below");
-static_assert(sizeof(CardHooks) == 3 * kMember, "CardHooks has a member missing from the list below");
-static_assert(sizeof(MarshalHooks) == 2 * kMember, "MarshalHooks has a member missing from the list below");
-static_assert(sizeof(TimeKeeperHooks) == 6 * kMember,
-              "TimeKeeperHooks has a member missing from the list below");
-static_assert(sizeof(JuryHooks) == 7 * kMember, "JuryHooks has a member missing from the list below");
-static_assert(sizeof(BoardHooks) == 2 * kMember, "BoardHooks has a member missing from the list below");
-// These five are the members that create the role windows; the matching list is the last one in
-// gsUnwired_Members.
-static_assert(sizeof(RoleWindowHooks) == 5 * kMember,
-              "RoleWindowHooks has a member missing from the list below");
-static_assert(sizeof(DisplayHooks) == 1 * kMember, "DisplayHooks has a member missing from the list below");
-static_assert(sizeof(DataFolderHooks) == 1 * kMember,
-              "DataFolderHooks has a member missing from the list below");
-// Nine members are std::function and the tenth, fCall_Answered, has the type FileCallAnswered, so
-// its size is added separately. With 32 bytes for a function and 8 for that type the sum is 9 * 32
-// + 8 = 296. A further member of either kind changes the total and stops the build.
-static_assert(sizeof(DataFolderRoom) == 9 * kMember + sizeof(FileCallAnswered),
-              "DataFolderRoom has a member missing from the list below");
+
+// How many members of a table are plain pointers of the type FileCallAnswered: none, except in
+// DataFolderRoom, whose fCall_Answered is one. A member of yet another type, such as a flag, would
+// need a term of its own in mnTable_Size.
+template <class Table> constexpr std::size_t kPlain_Pointers = 0;
+template <> constexpr std::size_t kPlain_Pointers<DataFolderRoom> = 1;
+
+// The size that a table has when it consists of nMembers members. With 32 bytes for a function and
+// 8 for a pointer, the 63 members of EngineServices make 63 * 32 = 2016, and the ten members of
+// DataFolderRoom make 9 * 32 + 8 = 296.
+template <class Table> constexpr std::size_t mnTable_Size(std::size_t nMembers) {
+    constexpr std::size_t nPlain = kPlain_Pointers<Table>;
+    return (nMembers - nPlain) * kMember + nPlain * sizeof(FileCallAnswered);
+}
+
+// One entry of a table's list: the member's name, and whether the member is filled.
+using MemberEntry = std::pair<const char*, bool>;
+
+// True when the name of entry iEntry stands already in one of the entries before it. The texts are
+// compared and not the pointers, since equal literals need not share one address.
+bool mbNamed_Before(const MemberEntry* members, std::size_t iEntry) {
+    const std::string_view sName = members[iEntry].first;
+    for (std::size_t i = 0; i < iEntry; ++i)
+        if (sName == members[i].first)
+            return true;
+    return false;
+}
 
 // Appends the name of each unfilled member to sEmpty, joined to its table's name with a dot: for
 // the table gNet_Hooks and the pair {"gUpdate_Roster", false} it adds "gNet_Hooks.gUpdate_Roster".
 // Filled members add nothing. Entries already in sEmpty are kept, which lets one vector collect
 // the gaps of all the tables in the order of the calls.
-void mAdd(std::vector<std::string>& sEmpty, const char* sTable,
-          std::initializer_list<std::pair<const char*, bool>> members) {
+// The table itself is passed for its type only. The compiler counts the entries of the list (N)
+// and compares the size of the table with the size that N members make.
+template <class Table, std::size_t N>
+void mAdd(std::vector<std::string>& sEmpty, const Table&, const char* sTable,
+          const MemberEntry (&members)[N]) {
+    // A member added to a table without an entry in its list stops the build here, and so does an
+    // entry too many. The compiler's message names the table's type and N.
+    static_assert(sizeof(Table) == mnTable_Size<Table>(N),
+                  "A hook table and its list in gsUnwired_Members differ in their number of members");
     // The names arrive as pointers to string literals and are copied into strings only for the
-    // gaps. The flags were worked out when the list was built, so a table changed after that is
+    // reports. The flags were worked out when the list was built, so a table changed after that is
     // not seen here.
-    for (const auto& [sMember, bFilled] : members)
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [sMember, bFilled] = members[i];
         if (!bFilled)
             sEmpty.push_back(std::string(sTable) + "." + sMember);
+        // An entry copied and left unchanged makes the count right while another member has no
+        // entry. The flags are known only at run time, so this is found here and not by the build.
+        if (mbNamed_Before(members, i))
+            sEmpty.push_back(std::string(sTable) + "." + sMember + " (listed twice)");
+    }
 }
 
 } // namespace
 
 // Tells which members are empty at the moment of the call, as "table.member" names; an empty
-// result means that each listed member holds something to call. It has to run after gWire_Program,
-// since before that the unfilled members would be reported as gaps. It sees whether a member is
-// filled, not whether it was given the right step.
+// result means that each listed member holds something to call, and that no list holds a name
+// twice. Such a name is reported with " (listed twice)" after it, because the member whose entry it
+// took would otherwise go unchecked. The function has to run after gWire_Program, since before that
+// the unfilled members would be reported as gaps. It sees whether a member is filled, not whether
+// it was given the right step.
 std::vector<std::string> gsUnwired_Members() {
     std::vector<std::string> s;
     // A std::function converts to bool only explicitly, hence the cast on each entry; it is true
     // when the function holds a target. An empty one throws std::bad_function_call when called,
     // perhaps well into a session, so the gap is looked for at start-up. Name and member are
     // written out separately in each entry and must be kept the same, or the message would point
-    // to the wrong step.
-    mAdd(s, "gServices",
+    // to the wrong step. A member new in a table needs an entry in that table's list and nothing
+    // more: mAdd counts the entries, so no number has to be raised with it.
+    mAdd(s, gServices, "gServices",
          {
              {"gShow_Error_Box", static_cast<bool>(gServices.gShow_Error_Box)},
              {"gWithdraw_Error_Box", static_cast<bool>(gServices.gWithdraw_Error_Box)},
@@ -218,7 +226,7 @@
     // gTLY_Deactivate_Network counts as filled with the master's plain step as well as with the
     // one extended by gWire_Client_Network. The check therefore cannot show that the two ran in
     // the right order; that rests on gWire_Program.
-    mAdd(s, "gShell_Hooks",
+    mAdd(s, gShell_Hooks, "gShell_Hooks",
          {
              {"gTLY_Network_Check", static_cast<bool>(gShell_Hooks.gTLY_Network_Check)},
              {"gAdopt_Own_Host_as_TLY", static_cast<bool>(gShell_Hooks.gAdopt_Own_Host_as_TLY)},
@@ -268,7 +276,7 @@
     // These members come from six wiring functions: the card, the Time Keeper, the client network,
     // the admin windows, the devices, and the director's link inside gWire_Network_Master. A name
     // reported from this table can be traced by searching for its assignment there.
-    mAdd(s, "gNet_Hooks",
+    mAdd(s, gNet_Hooks, "gNet_Hooks",
          {
              {"gTLY_Update_Host_Table_Display", static_cast<bool>(gNet_Hooks.gTLY_Update_Host_Table_Display)},
              {"gTLY_Show_Receive_Queue", static_cast<bool>(gNet_Hooks.gTLY_Show_Receive_Queue)},
@@ -285,7 +293,7 @@
     // Four of these are set by gWire_Time_Keeper, three by gWire_Jury, two by gWire_Devices and
     // one by gWire_Marshal. If a whole group is reported at once, the call of its wiring function
     // is the first thing to look for.
-    mAdd(s, "gClient_Hooks",
+    mAdd(s, gClient_Hooks, "gClient_Hooks",
          {
              {"gMAR_Check_Notification", static_cast<bool>(gClient_Hooks.gMAR_Check_Notification)},
              {"gTMK_Cede_TimeKeeper_Control", static_cast<bool>(gClient_Hooks.gTMK_Cede_TimeKeeper_Control)},
@@ -302,7 +310,7 @@
          });
     // The first entry begins with m where the others begin with g; the text has to follow the
     // member's own spelling, since it is what the reader of the message will search for.
-    mAdd(s, "gTLY_Hooks",
+    mAdd(s, gTLY_Hooks, "gTLY_Hooks",
          {
              {"mActivate_Card_Form", static_cast<bool>(gTLY_Hooks.mActivate_Card_Form)},
              {"gDeactivate_Visible_Card", static_cast<bool>(gTLY_Hooks.gDeactivate_Visible_Card)},
@@ -320,7 +328,7 @@
          });
     // gActivate_Duty_Roster appears here and again under gJUR_Hooks. The Jury's is a copy of this
     // one, so if the copy were made before this member was set, only the Jury's would be reported.
-    mAdd(s, "gTLY_Menu_Hooks",
+    mAdd(s, gTLY_Menu_Hooks, "gTLY_Menu_Hooks",
          {
              {"gActivate_Duty_Roster", static_cast<bool>(gTLY_Menu_Hooks.gActivate_Duty_Roster)},
              {"gActivate_Network_Status", static_cast<bool>(gTLY_Menu_Hooks.gActivate_Network_Status)},
@@ -335,20 +343,20 @@
          });
     // The roster and official entries hide a window only if it is showing. They must be filled
     // even so, for a step that may do nothing is still a step, while an empty member is a gap.
-    mAdd(s, "gCard_Hooks",
+    mAdd(s, gCard_Hooks, "gCard_Hooks",
          {
              {"gHide_Duty_Roster_Window", static_cast<bool>(gCard_Hooks.gHide_Duty_Roster_Window)},
              {"gHide_Official_Window", static_cast<bool>(gCard_Hooks.gHide_Official_Window)},
              {"gHide_Introduction_Window", static_cast<bool>(gCard_Hooks.gHide_Introduction_Window)},
          });
-    mAdd(s, "gMAR_Hooks",
+    mAdd(s, gMAR_Hooks, "gMAR_Hooks",
          {
              {"gActivate_Net_Client", static_cast<bool>(gMAR_Hooks.gActivate_Net_Client)},
              {"gStop_Marshal", static_cast<bool>(gMAR_Hooks.gStop_Marshal)},
          });
     // gWire_Time_Keeper sets only the clock event of this table. The network window comes from
     // gWire_Client_Network, and the console's data and the USB devices come from gWire_Devices.
-    mAdd(s, "gTMK_Hooks",
+    mAdd(s, gTMK_Hooks, "gTMK_Hooks",
          {
              {"gAdjust_TLY_TMK_Buttons", static_cast<bool>(gTMK_Hooks.gAdjust_TLY_TMK_Buttons)},
              {"gSend_to_TKconsole", static_cast<bool>(gTMK_Hooks.gSend_to_TKconsole)},
@@ -359,7 +367,7 @@
          });
     // Four members come from gWire_Jury, two from gWire_Devices and the duty roster from
     // gWire_Admin, so this table is complete only after the last two steps of gWire_Program.
-    mAdd(s, "gJUR_Hooks",
+    mAdd(s, gJUR_Hooks, "gJUR_Hooks",
          {
              {"gJUR_Tech_Stop", static_cast<bool>(gJUR_Hooks.gJUR_Tech_Stop)},
              {"gJUR_Summon_TC", static_cast<bool>(gJUR_Hooks.gJUR_Summon_TC)},
@@ -371,16 +379,16 @@
          });
     // Both names occur in other tables too; the table's name in front tells the gaps apart, as in
     // "gBoard_Hooks.gShow_USB_Devices" and "gDisplay_Hooks.gShow_USB_Devices".
-    mAdd(s, "gBoard_Hooks",
+    mAdd(s, gBoard_Hooks, "gBoard_Hooks",
          {
              {"gActivate_Net_Client", static_cast<bool>(gBoard_Hooks.gActivate_Net_Client)},
              {"gShow_USB_Devices", static_cast<bool>(gBoard_Hooks.gShow_USB_Devices)},
          });
-    mAdd(s, "gDisplay_Hooks",
+    mAdd(s, gDisplay_Hooks, "gDisplay_Hooks",
          {
              {"gShow_USB_Devices", static_cast<bool>(gDisplay_Hooks.gShow_USB_Devices)},
          });
-    mAdd(s, "gData_Folder_Hooks",
+    mAdd(s, gData_Folder_Hooks, "gData_Folder_Hooks",
          {
              {"gData_Folder_Reached_Again", static_cast<bool>(gData_Folder_Hooks.gData_Folder_Reached_Again)},
          });
@@ -389,8 +397,9 @@
     // runs first in gWire_Program, ahead of this look at the table.
     const DataFolderRoom& room = gData_Folder_Room();
     // fCall_Answered is compared with nullptr, unlike the nine std::function members above it in
-    // the list; this is the same member that has its own term in the size check.
-    mAdd(s, "gData_Folder_Room()",
+    // the list; this is the member that kPlain_Pointers counts for this table. A second plain
+    // pointer would need its entry here and that count raised to 2.
+    mAdd(s, room, "gData_Folder_Room()",
          {
              {"bMay_Write", static_cast<bool>(room.bMay_Write)},
              {"bMay_Read", static_cast<bool>(room.bMay_Read)},
@@ -405,7 +414,7 @@
          });
     // Without these the role windows could not be created through the table, so a gap here stops
     // the program before a role is started.
-    mAdd(s, "gRole_Window_Hooks",
+    mAdd(s, gRole_Window_Hooks, "gRole_Window_Hooks",
          {
              {"gNew_TallyMaster", static_cast<bool>(gRole_Window_Hooks.gNew_TallyMaster)},
              {"gNew_Marshal", static_cast<bool>(gRole_Window_Hooks.gNew_Marshal)},
